Setting CORVANTEL_CAPTURA_DIR should give a reviewer a usable record of the import windows, but today it falls short. The picture shows only the log lines in view, and a folder that does not exist yields no pictures and no complaint. The window left after a missing instalment table and the one that has just made Comerciais are not captured at all. With the variable set, we want those two windows captured too, the complete log kept as text beside each picture, a missing folder created, and the test failed when a capture cannot be saved. Without it, captures stay off.

The capture support today is one small function, `capturar`. It reads CORVANTEL_CAPTURA_DIR and, when the value is not empty, grabs the window and saves the picture under the given name. Two places use it: the cash import in `TfrmImportar`, which gives importar.png, and the product import in `TfrmImportarQuirno`, which gives importarquirno.png. The rest of each test is ordinary checks, so the pictures exist for a person who wants to look at the windows.

The first weakness is that the result of `save` is thrown away. `QPixmap::save` does not create directories; it returns false when the file cannot be opened. Suppose the variable is /tmp/capturas and that folder does not exist. The present code builds /tmp/capturas/importar.png, the save fails, and the test passes without a word. The person who set the variable finds nothing and has no hint why.

The second weakness is what the picture can hold. Both windows report through `Memo1`, a `QPlainTextEdit`, and a grab paints only the part of the document that is scrolled into view. If a log has 300 lines and the widget has room for a handful, the others are missing from the record. The log is the part of an import that a reviewer most wants to read, so a picture alone is a poor record of it.

The third gap is coverage. The first test goes on to open a second window, `outra`, and clicks the instalment import with no table in the folder. The last test builds the Quirno window on a folder where Comerciais is missing. Both are states that a user really meets, and neither leaves a picture.

I want to keep CORVANTEL_CAPTURA_DIR as the only switch. A second variable for the log text would be one more thing to know, and I see no case where someone wants the picture but objects to a small text file beside it. The existing picture names also stay, so anyone who already collects importar.png and importarquirno.png still finds them.

The work splits naturally into two functions. `salvarCaptura` takes the destination folder, the window, its log and a base name, and returns whether everything was written. `capturar` keeps the decision about the environment variable and turns a false result into a test failure that names the capture and the folder. With the folder as a parameter, the saving can be tested in the temporary folder of the fixture, without changing the environment of the whole process and having to put it back.

For the log, I pass the `QPlainTextEdit` explicitly instead of searching the window's children for one. Both windows expose `Memo1` as a public member, so the call is short, and it is plain at each place which text is saved. A search would depend on the widget tree, and it would need a rule for a window with no log or with two. An explicit argument avoids both questions.

The text is written as UTF-8 bytes without the text mode of `QFile`, so line breaks stay as `toPlainText` gives them and accented words survive. Opening with `WriteOnly` truncates the file, which matters when the same folder is used for several runs: a shorter log must not keep the tail of a longer one. I compare the count returned by `write` with the size of the bytes and also check `flush`, because `QFile` buffers its output and a full disk might only show up at that point.

The folder is created with `mkpath`, which makes missing parents and returns true when the folder is already there. With the variable at /tmp/capturas and no such folder, the cash import now leaves /tmp/capturas/importar.png and /tmp/capturas/importar.txt. If something prevents that, the test fails and says which capture could not be saved. With the variable unset or empty, `capturar` still does nothing and the checks are as before.

A relative path deserves a word. It is resolved from the working folder, and the fixture uses its own temporary folder as the working folder of a test, so captures sent to a relative path would probably disappear with that folder. I do not want to guess another base for it. The comment on `capturar` asks for a full path and gives the reason, which is enough for a switch that developers set by hand.

The two new captures come after the checks of their tests, so they cannot influence what is asserted. Neither `outra` nor the fresh-install window is shown there, and I do not add a `show` just for the picture. `QWidget::grab` with its default rectangle lays out a widget that has not been shown yet before painting it. The comment in the last test, which says that no show or click follows, therefore remains true.

The saving function needs tests of its own, because in an ordinary run the variable is unset and none of this code would be exercised. One test fills a small `QPlainTextEdit` with 300 lines of the form "Importação 1", saves it to a folder two levels deep that does not exist, and expects a readable picture and a text file equal to all 300 lines. It then saves a single line under the same name and expects exactly that line back. The widget serves as both window and log, which keeps the test independent of the import windows.

A second test pins down the failures. First, a plain file occupies the name of the destination folder, so `mkpath` cannot succeed and the result must be false. Then the destination is a proper folder, but a directory already holds the name of the text file. In that case the picture is written and the log is not, and the result must still be false, because a capture without its log is the incomplete record I want to rule out. Neither case relies on file permissions, which would not stop a test run as root.

What changes for someone running the tests is limited to captures. A run with the variable set to an unusable location used to pass and now fails, which is deliberate, since the pictures were asked for. The includes grow by `QFile` and `QImage`, the latter only to read the picture back. The comment at the top of the file should also describe the variable, because today only the comment on the helper mentions it.

@@ -5,6 +5,9 @@
  * and the imported rows. Dialogs are answered by scripts set up before the click. The Quirno
  * window finds its folder through the static TfrmPrincipal::PastaDadosFixa, so those tests set it
  * before building the window and put the old value back.
+ *
+ * With CORVANTEL_CAPTURA_DIR set, the tests also leave a record of each import window in that
+ * folder, taken after its checks: a picture (.png) and the whole log beside it (.txt).
  */
 #include "support/TabelasFonte.h"
 
@@ -16,6 +19,8 @@
 #include "support/BancoTeste.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,12 +30,31 @@
 
 namespace {
 
-// Saves a PNG of the window when CORVANTEL_CAPTURA_DIR is set; an unset or empty variable skips
-// the picture and leaves the checks as they are.
-void capturar(QWidget &janela, const QString &nome)
-{
-    if (const QString pasta = qEnvironmentVariable("CORVANTEL_CAPTURA_DIR"); !pasta.isEmpty())
-        janela.grab().save(pasta + QLatin1Char('/') + nome);
+// Saves the window as nome.png and its whole log as nome.txt in the folder `destino`, which is
+// made when it is missing. The picture holds only the log lines in view, the text holds them all.
+// Files of an earlier capture are replaced. False when the folder or a file could not be written.
+bool salvarCaptura(const QString &destino, QWidget &janela, const QPlainTextEdit &log, const QString &nome)
+{
+    if (!QDir().mkpath(destino))
+        return false;
+    const QString base = QDir(destino).filePath(nome);
+    if (!janela.grab().save(base + QStringLiteral(".png")))
+        return false;
+    const QByteArray bytes = log.toPlainText().toUtf8();
+    QFile texto(base + QStringLiteral(".txt"));
+    return texto.open(QIODevice::WriteOnly) && texto.write(bytes) == bytes.size() && texto.flush();
+}
+
+// Captures the window when CORVANTEL_CAPTURA_DIR is set; an unset or empty variable skips the
+// capture and leaves the checks as they are. A capture that was asked for and cannot be saved
+// fails the test. The variable should hold a full path: a relative one is taken from the working
+// folder, which is the test's temporary one.
+void capturar(QWidget &janela, const QPlainTextEdit &log, const QString &nome)
+{
+    if (const QString destino = qEnvironmentVariable("CORVANTEL_CAPTURA_DIR"); !destino.isEmpty()) {
+        EXPECT_TRUE(salvarCaptura(destino, janela, log, nome))
+            << "captura " << qPrintable(nome) << " não gravada em " << qPrintable(destino);
+    }
 }
 
 } // namespace
@@ -78,7 +102,7 @@
         EXPECT_TRUE(log.startsWith(QStringLiteral("Inicio de Importação de caixa\n"))) << qPrintable(log);
         EXPECT_TRUE(log.contains(QStringLiteral("Importação de caixa concluída\n1200 registros importados, 0 rejeitados")))
             << qPrintable(log);
-        capturar(j, QStringLiteral("importar.png"));
+        capturar(j, *j.Memo1, QStringLiteral("importar"));
     }
     // The source rows say CRÉDITO, while the imported ones are found as CREDITO: the import drops
     // the accent.
@@ -95,6 +119,7 @@
     EXPECT_EQ(std::get<0>(msg.chamadas()[0]), QStringLiteral("A importação não foi concluída"));
     EXPECT_TRUE(std::get<1>(msg.chamadas()[0]).startsWith(QStringLiteral("Arquivo não encontrado: ContR.DB")));
     EXPECT_TRUE(outra.StatusBar1->currentMessage().isEmpty()); // the instalment import shows no status
+    capturar(outra, *outra.Memo1, QStringLiteral("importar-arquivoausente"));
 }
 
 // Imports two products from a dBase table and compares the whole log, so an extra or missing line
@@ -122,7 +147,7 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT ESTUSO FROM TBPRODUTOS WHERE DESCRICAO = 'CAFE TORRADO'")), QStringLiteral("12.000"));
     // Codes follow the order of the source rows, so the second product gets 00000002.
     EXPECT_EQ(valor(QStringLiteral("SELECT DESCRICAO FROM TBPRODUTOS WHERE COD = '00000002'")), QStringLiteral("ACUCAR CRISTAL"));
-    capturar(j, QStringLiteral("importarquirno.png"));
+    capturar(j, *j.Memo1, QStringLiteral("importarquirno"));
 }
 
 // On a fresh install the folder Comerciais is missing: the window makes it in the working folder
@@ -139,4 +164,49 @@
     TfrmPrincipal::PastaDadosFixa = anterior;
     EXPECT_TRUE(QDir(comerciais).exists());
     EXPECT_EQ(j.lbPasta->text(), QStringLiteral("Pasta: ") + QDir::toNativeSeparators(comerciais));
-}
+    capturar(j, *j.Memo1, QStringLiteral("importarquirno-pastanova"));
+}
+
+// The log is longer than the window shows: the text beside the picture has every line of it, and
+// a later capture of the same name leaves nothing of the earlier one.
+TEST_F(JanelasImportacao, CapturaGuardaImagemELogInteiro)
+{
+    QString linhas;
+    for (int i = 1; i <= 300; ++i)
+        linhas += QStringLiteral("Importação %1\n").arg(i);
+    // One widget serves as the window and as its log.
+    QPlainTextEdit janela;
+    janela.resize(320, 120);
+    janela.setPlainText(linhas);
+    const QString destino = QDir(pasta.path()).filePath(QStringLiteral("capturas/importacao"));
+    ASSERT_FALSE(QDir(destino).exists());
+    ASSERT_TRUE(salvarCaptura(destino, janela, janela, QStringLiteral("longa")));
+    const QImage imagem(QDir(destino).filePath(QStringLiteral("longa.png")));
+    EXPECT_FALSE(imagem.isNull());
+    QFile texto(QDir(destino).filePath(QStringLiteral("longa.txt")));
+    ASSERT_TRUE(texto.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(texto.readAll()), linhas);
+    texto.close();
+
+    janela.setPlainText(QStringLiteral("Importação concluída"));
+    ASSERT_TRUE(salvarCaptura(destino, janela, janela, QStringLiteral("longa")));
+    ASSERT_TRUE(texto.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(texto.readAll()), QStringLiteral("Importação concluída"));
+}
+
+// A capture that is not saved whole says so, whether the folder or only the log is refused.
+TEST_F(JanelasImportacao, CapturaIncompletaEInformada)
+{
+    QPlainTextEdit janela;
+    // A plain file has the name of the folder.
+    const QString ocupado = QDir(pasta.path()).filePath(QStringLiteral("ocupado"));
+    QFile arquivo(ocupado);
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    arquivo.close();
+    EXPECT_FALSE(salvarCaptura(ocupado, janela, janela, QStringLiteral("importar")));
+    // A folder has the name of the text file: the picture is saved, the log is not.
+    const QString destino = QDir(pasta.path()).filePath(QStringLiteral("capturas"));
+    ASSERT_TRUE(QDir().mkpath(QDir(destino).filePath(QStringLiteral("importar.txt"))));
+    EXPECT_FALSE(salvarCaptura(destino, janela, janela, QStringLiteral("importar")));
+    EXPECT_TRUE(QFile::exists(QDir(destino).filePath(QStringLiteral("importar.png"))));
+}
